When the status line is built with the examined hour's samples, it says that the occurrences can never fire only if no device had enough samples. If some devices had enough and others did not, the line is silent about the others, so "no device caught" also covers devices that no load could have caught.

In a monitored hour, the line should say how many devices had fewer samples than the occurrences and name the first few with their sample counts. The caught devices' text, the state and the performance data should stay as they are.

The status line starts from the number of caught devices. When the caller passes `hourSamples`, `fromOutcome` asks `SampleCoverage::neverFiresText` whether the occurrences can fire at all, and gives it `hourSamples->mostSamplesInAnHour()`. That is one number for the whole installation, namely the samples of the device that had the most. The answer therefore covers only two situations: either no device could have been caught, or at least one could.

The situation in between gets no text. With occurrences set to 5, a single device with 12 samples is enough for `neverFiresText` to return nothing. Another device with 2 samples cannot be caught at any load, because it cannot reach the threshold 5 times. An operator who reads "no device caught" takes that device for quiet, although the check had no means of judging it. I want the line to say so.

The data for this is already in the function. `LadderResult` holds a cell for each report, node and hour with samples, `samples(cell)` gives the samples at any load, and `AlarmRules::isBlind` defines exactly this condition: a real device with fewer samples than the occurrences. I use that rule rather than write the comparison again, so that the check and the sweep mean the same thing by it. It also leaves out node id 0, which is never a device.

Take an outcome with threshold 4 and occurrences 5, where "sw-core" is caught 12 times, "sw-a" had 2 samples and the unnamed node 9 had 1. Today the text after the parenthesis is ": sw-core 12 times" and nothing more. With the new behaviour it becomes ": sw-core 12 times; 2 devices with too few samples for occurrences 5: node 9 1 sample, sw-a 2 samples". The part about "sw-core" is the same in both.

With occurrences 1, which is the default in `AlarmSetting`, nothing changes. Every cell belongs to an hour in which the node had some sample, so no cell holds fewer than 1. The same follows for zero and negative occurrences. The new text can thus appear only for checks that ask for at least 2 occurrences, and only when samples are passed in. A call to `fromOutcome` with two arguments, as the tests make, leaves `hourSamples` null and gets the same line as before.

When `neverFiresText` does return a line, I keep it as the only remark. In that case no device had enough samples, so a list of them would repeat the same fact device by device and make the line longer. `sampleNote` therefore asks for that text first and returns it with the same "; " in front as today. The search for single devices starts only when at least one device could have been caught.

There is one more case in which I leave the devices out. If `outcome.examinedHour.start` is empty, the hour lies outside the monitoring time, and the alarm would not have fired however many samples a device had. A remark about too few samples would suggest the wrong cause. The "never fires" text keeps its present behaviour there, because it is added today without looking at the monitoring time and I have no reason to alter that.

The existing list code works on `CaughtDevice`, and its words are fixed to "times". I could put the devices with too few samples into `CaughtDevice` objects, but they are not caught, and the type's name would then be false. A second copy of the listing code would be worse, because the shortening to five names and the report ids would have to be kept equal by hand. I introduce a small local `ListedDevice` instead, with the node, its name, the report and a count, and let `devicesText` take the function that puts the count into words.

The order of each list follows from what the shortening hides. Caught devices stay sorted by descending count, with a stable sort, so the output for them does not move. Devices with too few samples are sorted the other way, fewest first, because those are furthest from being judged. Equal counts keep the order of the cells, which lie by report and node. Both lists name at most `listedDevices`, which is 5, and then say " and N more", so seven such devices give five names and " and 2 more".

A node counted in several reports needs care. Today the report id is added when the node occurs more than once among the caught devices. The same node can now be caught in report 1 and have too few samples in report 2, and the line would then appear to contradict itself. For the new list I therefore check against the caught devices and the listed ones together, so the second mention reads "sw-core (report 2) 3 samples". The caught list is still checked against itself alone, which keeps its text as it is today.

Node names come from `hourSamples.node(nodeId).name` and pass through `NodeName::of`, as the caught names do, so a node without a name appears as "node 9". The new words become part of `text` before `pluginText` runs, and a line end or '|' in a name is therefore treated like one in a caught device's name. Nothing has to be escaped separately.

I leave the state alone. `codeFor` compares the number of caught devices with the critical and warning levels, and a device with sparse samples is not a caught device. Turning the result into UNKNOWN or WARNING would change alerts for installations that run well apart from one slow poller. I also add no new performance value, because a metric that exists only when samples are passed in would leave holes in a graph.

The cost is small. The cells are visited once, and only the devices that qualify are copied and sorted. The search for a second mention of a node runs over both lists, but at most five times per list. The code relies on `hourSamples` having been arranged, because its device-by-device access needs that. A finished sweep probably always is, but this is worth confirming where the check obtains its samples.

Tests should pin down the mixed case first: one device with enough samples and two without, checked for the count, the order and the "1 sample" wording. Further cases are occurrences 1 with no remark, a sample count equal to the occurrences with no remark, and all devices below the occurrences with only the "never fires" text. An hour outside the monitoring time should name no device for its samples. Six devices with too few samples should end in " and 1 more", and a node caught in one report and short of samples in another should carry its report id in the new list. The exit code should be compared in each case with the one from the same outcome without samples.

@@ -3,14 +3,17 @@
  * a run that did not end normally, or an examined hour with no sample at all, into UNKNOWN.
  * Otherwise codeFor compares the number of caught devices with the critical and warning levels,
  * and the text joins the caught count, the examined hour, the alarm's threshold and occurrences,
- * and the busiest devices. pluginText keeps that free text on one line and free of '|', and
- * performanceData follows " | " with levels one below the options' counts.
+ * and the busiest devices. When the hour's samples are known, sampleNote adds what limits that
+ * count: occurrences that can never fire, or the devices with too few samples to be caught.
+ * pluginText keeps that free text on one line and free of '|', and performanceData follows " | "
+ * with levels one below the options' counts.
  */
 #include "cli/CheckStatus.h"
 
 #include "cli/CheckOptions.h"
 #include "common/NodeName.h"
 #include "common/TimeFormats.h"
+#include "monitoring/AlarmRules.h"
 #include "sweep/LadderResult.h"
 #include "sweep/SampleCoverage.h"
 #include "testrun/RunOutcome.h"
@@ -22,8 +25,19 @@
 
 namespace {
 
-// At most this many devices are named in the line; the rest are only counted, as " and N more".
+// At most this many devices are named in each list of the line; the rest are only counted, as
+// " and N more".
 constexpr int listedDevices = 5;
+
+// A device as the line names it: a caught one, or one with too few samples to be caught.
+struct ListedDevice
+{
+    qint32 nodeId = 0;
+    QString nodeName;
+    qint32 reportId = 0;
+    // The samples at or over the threshold of a caught device, otherwise all its samples.
+    qint32 count = 0;
+};
 
 // The status text is one line, and '|' opens the performance data.
 QString pluginText(QString text)
@@ -82,42 +96,58 @@
 
 // The busiest devices first, so that the shortening hides the quietest; equal counts keep the
 // run's order, report by report.
-QList<CaughtDevice> busiestFirst(QList<CaughtDevice> caught)
-{
+QList<ListedDevice> caughtDevices(const RunOutcome &outcome)
+{
+    QList<ListedDevice> devices;
+    devices.reserve(outcome.caught.size());
+    for (const CaughtDevice &device : outcome.caught)
+        devices << ListedDevice {device.nodeId, device.nodeName, device.reportId, device.count};
     // Descending by count; stable_sort keeps devices with equal counts in their incoming order.
-    std::stable_sort(caught.begin(), caught.end(),
-        [](const CaughtDevice &a, const CaughtDevice &b) { return a.count > b.count; });
-    return caught;
-}
-
-bool caughtInSeveralReports(const QList<CaughtDevice> &caught, qint32 nodeId)
-{
-    // A node appears more than once in the list only when it was caught in more than one report.
-    return std::count_if(caught.cbegin(), caught.cend(), [nodeId](const CaughtDevice &device) {
+    std::stable_sort(devices.begin(), devices.end(),
+        [](const ListedDevice &a, const ListedDevice &b) { return a.count > b.count; });
+    return devices;
+}
+
+bool namedInSeveralReports(const QList<ListedDevice> &named, qint32 nodeId)
+{
+    // A node appears more than once in the list only when more than one report counts it.
+    return std::count_if(named.cbegin(), named.cend(), [nodeId](const ListedDevice &device) {
         return device.nodeId == nodeId;
     }) > 1;
 }
 
-QString deviceName(const CaughtDevice &device, const QList<CaughtDevice> &caught)
+QString deviceName(const ListedDevice &device, const QList<ListedDevice> &named)
 {
     QString name = NodeName::of(device.nodeName, device.nodeId);
     // The report id is added only when the node name alone would be ambiguous.
-    if (caughtInSeveralReports(caught, device.nodeId))
+    if (namedInSeveralReports(named, device.nodeId))
         name += QStringLiteral(" (report %1)").arg(device.reportId);
     return name;
 }
 
-QString devicesText(const QList<CaughtDevice> &caught)
+QString timesText(qint32 count)
+{
+    return QStringLiteral("%1 times").arg(count);
+}
+
+QString samplesText(qint32 count)
+{
+    return count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+}
+
+// The first of devices, each with its count in the words of countText. A node that named holds
+// more than once is told apart by its report.
+QString devicesText(const QList<ListedDevice> &devices, const QList<ListedDevice> &named,
+    QString (*countText)(qint32))
 {
     QStringList shown;
-    for (const CaughtDevice &device :
-        busiestFirst(caught).first(std::min<qsizetype>(caught.size(), listedDevices))) {
-        shown << deviceName(device, caught) + u' ' + QString::number(device.count)
-                + QStringLiteral(" times");
+    for (const ListedDevice &device :
+        devices.first(std::min<qsizetype>(devices.size(), listedDevices))) {
+        shown << deviceName(device, named) + u' ' + countText(device.count);
     }
     QString text = shown.join(QStringLiteral(", "));
-    if (caught.size() > listedDevices)
-        text += QStringLiteral(" and %1 more").arg(caught.size() - listedDevices);
+    if (devices.size() > listedDevices)
+        text += QStringLiteral(" and %1 more").arg(devices.size() - listedDevices);
     return text;
 }
 
@@ -140,6 +170,47 @@
         .arg(alertLevel(options.critical))
         .arg(outcome.countedDevices)
         .arg(QString::number(outcome.durationMs / 1000.0, 'f', 3));
+}
+
+// The devices with fewer samples in the hour than the occurrences, which no load could have
+// caught: the fewest samples first, equal ones in the order of the cells, by report and node.
+QList<ListedDevice> blindDevices(const LadderResult &hourSamples, qint16 occurrences)
+{
+    QList<ListedDevice> devices;
+    hourSamples.forEachCell([&](const LadderCell &cell, qsizetype index) {
+        const qint32 samples = hourSamples.samples(index);
+        if (!AlarmRules::isBlind(cell.nodeId, samples, occurrences))
+            return;
+        devices << ListedDevice {cell.nodeId, hourSamples.node(cell.nodeId).name,
+            hourSamples.reportIds.at(cell.reportIndex), samples};
+    });
+    std::stable_sort(devices.begin(), devices.end(),
+        [](const ListedDevice &a, const ListedDevice &b) { return a.count < b.count; });
+    return devices;
+}
+
+// What the hour's samples say about the limits of the count, with its leading "; "; empty when
+// every device had samples enough.
+QString sampleNote(const RunOutcome &outcome, const QList<ListedDevice> &caught,
+    const LadderResult &hourSamples)
+{
+    const qint16 occurrences = outcome.alarm.occurrences;
+    // When no device had enough samples, this one text says it for all of them.
+    if (const auto never
+        = SampleCoverage::neverFiresText(occurrences, hourSamples.mostSamplesInAnHour()))
+        return QStringLiteral("; ") + *never;
+    // Outside the monitoring time the alarm does not fire, however many samples a device had.
+    if (outcome.examinedHour.start.isEmpty())
+        return QString();
+    const QList<ListedDevice> blind = blindDevices(hourSamples, occurrences);
+    if (blind.isEmpty())
+        return QString();
+    // A node may be caught in one report and short of samples in another, so the caught devices
+    // count when its name is checked for ambiguity.
+    return QStringLiteral("; ") + QString::number(blind.size())
+        + (blind.size() == 1 ? QStringLiteral(" device") : QStringLiteral(" devices"))
+        + QStringLiteral(" with too few samples for occurrences %1: ").arg(occurrences)
+        + devicesText(blind, caught + blind, samplesText);
 }
 
 QString caughtCount(qsizetype caught)
@@ -167,15 +238,11 @@
         + QStringLiteral(" (threshold %1%, occurrences %2)")
               .arg(outcome.alarm.threshold)
               .arg(outcome.alarm.occurrences);
-    if (!outcome.caught.isEmpty())
-        text += QStringLiteral(": ") + devicesText(outcome.caught);
-    if (hourSamples) {
-        // Appended only when neverFiresText returns a line for these occurrences and the most
-        // samples any hour held.
-        if (const auto never = SampleCoverage::neverFiresText(
-                outcome.alarm.occurrences, hourSamples->mostSamplesInAnHour()))
-            text += QStringLiteral("; ") + *never;
-    }
+    const QList<ListedDevice> caught = caughtDevices(outcome);
+    if (!caught.isEmpty())
+        text += QStringLiteral(": ") + devicesText(caught, caught, timesText);
+    if (hourSamples)
+        text += sampleNote(outcome, caught, *hourSamples);
     // Only the free text goes through pluginText; the prefix, state and performance data are built
     // here and hold no line end or '|'.
     return {code,
